The help texts that exist once per colour channel are typed out three times, for RED, GREEN and BLUE. This applies to the calibration factor fields, the offset fields and the measured offset displays. A wording correction has to be repeated three times, and the significant blank before a line break is easy to lose in one of the copies.

Word each of these per-channel texts in one place, so that the three channels cannot drift apart. The operator must see exactly the same help as today. Handler names, titles, table order and the constant tables themselves must stay as they are.

Nine of the help entries form three families. `CBF_EditCFR`, `CBF_EditCFG` and `CBF_EditCFB` share the calibration factor text, `CBF_EditRedOffset` and its two siblings share the offset text, and `CBF_DispRedOffset` and its two siblings share the measured offset text. Within a family, the text differs in one word, which is RED, GREEN or BLUE. Today each member carries the full wording, so each of the three sentences exists in triplicate.

Two of the families have a detail that makes copies risky. Both the factor text and the offset text end their first line with a blank before `\n`, and the file comment says that trimming this blank changes what is shown. A blank at that position is hard to notice in review. Someone who changes the range "(0...4096)" in three copies can easily drop the blank in one of them, and the compiler accepts the result without complaint. I want each of these blanks to exist once per family.

The form of the solution follows from the data types. `HelpEntry::text` is a `const char*`, and the tables are `constexpr` arrays that the two functions hand out as spans. Any text I build therefore needs static storage and must be available at compile time. That rules out a function that returns a `std::string`, because the tables would then need an owner for the strings and would no longer be constant.

A template that joins character arrays at compile time would also work in C++20. It would need a wrapper type for string literals as template arguments, a join step and a variable template per family. That is a lot of machinery for inserting one word. Adjacent string literals are already joined by the compiler, so a function-like macro that takes the channel name as a literal does the same job in two or three lines. I normally avoid macros for constants, but literal concatenation is a case where the preprocessor is the simplest correct tool.

I define one macro per family: `CALIBRATION_FACTOR_HELP`, `CALIBRATION_OFFSET_EDIT_HELP` and `CALIBRATION_OFFSET_DISPLAY_HELP`. The first stands ahead of the white calibration table and the other two stand ahead of the offset table, so each wording is close to the rows that use it. Each macro is undefined right after its table, which keeps the names from leaking into the rest of the translation unit. The `CALIBRATION_` prefix makes a clash with a macro from a header unlikely in the first place.

I deliberately do not generate the whole row, although a macro could also paste the handler name together. The names are irregular: the factor fields end in R, G or B, while the offset controls contain Red, Green or Blue. More importantly, the handler name is the key by which `HelpBook` finds an entry, and a developer who searches for `CBF_EditGreenOffset` should land on its row. So every row keeps its name and `kHelpTitle` in plain sight, and only the text argument comes from the macro.

For `CBF_EditCFG`, the present row yields "Calibration factor of the GREEN channel (0...4096). \n1024 = factor 1.0.". With the macro, the row passes "GREEN", and the compiler joins "Calibration factor of the ", "GREEN", " channel (0...4096). \n" and "1024 = factor 1.0.". The result is the same sequence of bytes, including the blank before the line break. For `CBF_DispBlueOffset`, the pieces "Displays the measured offset of the ", "BLUE" and " channel." give "Displays the measured offset of the BLUE channel.", which is also what the row holds now.

The joints around the channel word need the most care. The blank before the word belongs to the first literal and the blank after it belongs to the next one, so a missing or doubled blank would show up in all three channels at once. A caller of the macro also has to pass a string literal. A `const char*` constant such as `kHelpTitle` in that position is a syntax error, not a silently wrong text, so misuse stops the build. I state this requirement in the comment above the first macro.

One mistake remains possible: a row can pass the wrong channel, for example "RED" for `CBF_EditGreenOffset`. The same slip is possible today when a text is copied, but it is easier to spot now, because the handler name and the channel stand next to each other on a single line. The order of the nine rows does not change, which matters because the registrar reads the spans in table order.

A test should pin the nine complete texts byte for byte, keyed by handler name, with the blank before `\n` written out for the factor and offset fields. It should compare against literals spelled out in the test, not against a text assembled in the same way. `tests/app/TestHelpTexts.cpp` already calls both `CalibrationHelp()` and `OffsetHelp()`, so it is probably the right home for such a check. I still have to see how much of the wording it compares. The file comment also needs a few sentences, so that the next reader knows where the channel texts are worded and why the handler names are still spelled out.

@@ -4,6 +4,11 @@
  * the names match the CBF_ slots of the calibration module. The two functions hand the tables out
  * as spans, so the registrar reads them in place and in table order, without a copy. Several texts
  * end a line with a blank before the line break, and trimming it would change what is shown.
+ *
+ * A text that differs only in its colour channel (RED, GREEN or BLUE) is worded once, as a macro
+ * that takes the channel name. The macro expands to string literals, which the compiler joins, so
+ * the tables stay constant. The handler names are still spelled out in every entry, so that a
+ * search for a CBF_ name finds its row.
  */
 #include "calibration/CalibrationHelp.h"
 
@@ -13,6 +18,13 @@
 
 using core::kHelpTitle;
 using core::NamedHelp;
+
+// Help of the calibration factor field of one channel. The channel name must be a string literal,
+// because the compiler joins it with the literals around it. The blank before the line break is
+// part of the text.
+#define CALIBRATION_FACTOR_HELP(channel)                           \
+    "Calibration factor of the " channel " channel (0...4096). \n" \
+    "1024 = factor 1.0."
 
 // Texts are shown byte for byte, so trailing blanks and spelling are part of them.
 constexpr NamedHelp kCalibrationHelpTable[] = {
@@ -27,15 +39,9 @@
      {kHelpTitle,
       "The sensor calculates the calibration factors itself (sensor shines on a WHITE target). \n"
       "Confirm the calibration factors with SEND CF."}},
-    {"CBF_EditCFR",
-     {kHelpTitle, "Calibration factor of the RED channel (0...4096). \n"
-                  "1024 = factor 1.0."}},
-    {"CBF_EditCFG",
-     {kHelpTitle, "Calibration factor of the GREEN channel (0...4096). \n"
-                  "1024 = factor 1.0."}},
-    {"CBF_EditCFB",
-     {kHelpTitle, "Calibration factor of the BLUE channel (0...4096). \n"
-                  "1024 = factor 1.0."}},
+    {"CBF_EditCFR", {kHelpTitle, CALIBRATION_FACTOR_HELP("RED")}},
+    {"CBF_EditCFG", {kHelpTitle, CALIBRATION_FACTOR_HELP("GREEN")}},
+    {"CBF_EditCFB", {kHelpTitle, CALIBRATION_FACTOR_HELP("BLUE")}},
     {"CBF_EditSetValue",
      {kHelpTitle, "Select the value which the WHITE target should give \n"
                   "on every channel after calibration."}},
@@ -52,6 +58,18 @@
     {"CBF_DispTemp", {kHelpTitle, "Displays the temperature of the sensor."}},
 };
 
+#undef CALIBRATION_FACTOR_HELP
+
+// Help of the offset field of one channel. As above, the channel name must be a string literal and
+// the blank before the line break is part of the text.
+#define CALIBRATION_OFFSET_EDIT_HELP(channel) \
+    "Offset of the " channel " channel. \n"   \
+    "It is sent to the sensor with SEND OFFSET."
+
+// Help of the display that shows the measured offset of one channel.
+#define CALIBRATION_OFFSET_DISPLAY_HELP(channel) \
+    "Displays the measured offset of the " channel " channel."
+
 // Texts are shown byte for byte, so trailing blanks and spelling are part of them.
 constexpr NamedHelp kOffsetHelpTable[] = {
     {"CBF_ButtonCloseOffsetCompensation",
@@ -62,19 +80,16 @@
     {"CBF_ButtonCalcOffset",
      {kHelpTitle, "The sensor measures its offsets. \n"
                   "Make sure, that the receiver of the sensor is covered."}},
-    {"CBF_EditRedOffset",
-     {kHelpTitle, "Offset of the RED channel. \n"
-                  "It is sent to the sensor with SEND OFFSET."}},
-    {"CBF_EditGreenOffset",
-     {kHelpTitle, "Offset of the GREEN channel. \n"
-                  "It is sent to the sensor with SEND OFFSET."}},
-    {"CBF_EditBlueOffset",
-     {kHelpTitle, "Offset of the BLUE channel. \n"
-                  "It is sent to the sensor with SEND OFFSET."}},
-    {"CBF_DispRedOffset", {kHelpTitle, "Displays the measured offset of the RED channel."}},
-    {"CBF_DispGreenOffset", {kHelpTitle, "Displays the measured offset of the GREEN channel."}},
-    {"CBF_DispBlueOffset", {kHelpTitle, "Displays the measured offset of the BLUE channel."}},
+    {"CBF_EditRedOffset", {kHelpTitle, CALIBRATION_OFFSET_EDIT_HELP("RED")}},
+    {"CBF_EditGreenOffset", {kHelpTitle, CALIBRATION_OFFSET_EDIT_HELP("GREEN")}},
+    {"CBF_EditBlueOffset", {kHelpTitle, CALIBRATION_OFFSET_EDIT_HELP("BLUE")}},
+    {"CBF_DispRedOffset", {kHelpTitle, CALIBRATION_OFFSET_DISPLAY_HELP("RED")}},
+    {"CBF_DispGreenOffset", {kHelpTitle, CALIBRATION_OFFSET_DISPLAY_HELP("GREEN")}},
+    {"CBF_DispBlueOffset", {kHelpTitle, CALIBRATION_OFFSET_DISPLAY_HELP("BLUE")}},
 };
+
+#undef CALIBRATION_OFFSET_EDIT_HELP
+#undef CALIBRATION_OFFSET_DISPLAY_HELP
 
 } // namespace
 
